The attachment services test leaves the account's recent GIFs half covered. It checks that they are empty after the session ends, but never that the remembered GIF was there beforehand, so that check can pass without proving anything. The downloaded bytes are also thrown away unchecked.

Please make both steps prove their result. Please also cover what users rely on across runs and workspaces: a remembered GIF comes back from the cache when services are built anew for the same account, leaving the workspace clears the GIF state from memory, and the same user's other workspace does not show that GIF.

The present test, rootSteps, walks one AttachmentServices object from construction to destruction. In the middle it remembers the first GIF of the results and downloads a one-byte file, and a comment there says that the remembered GIF gives endSession something to clear. That claim is only stated, because no check follows the remember call. The result of the download is cast to void, and the next check asks only whether the downloader holds something for the URL.

The weakness shows with concrete values. Suppose remember leaves recents() at size 0. The later check that recents() is empty after endSession then holds, although endSession had no recent GIF to clear. Likewise, if the download answered with an empty QByteArray and kept it, cached(url) would still be an engaged optional and the check would pass. With the new checks, a size of 0 fails against the expected 1, and empty bytes fail against the expected "a", which is the content the fixture stores through addFile. When everything works, the size is 1 and the bytes are "a".

The larger gap is the cache itself. The recents are stored per account in the database, but the life cycle in rootSteps uses a single services object, so it cannot tell a GIF that reached the database from one that lived only in the GifStore. The clean way to separate the two is to destroy the first services object after remember, and then attach a second one to the same database under the same key, w1:u1. The second object starts with empty recents, which I assert first, so a GIF that appears after attachAccount has to come from the cache.

I considered extending rootSteps instead, by attaching the account again after endSession. I prefer a separate test for two reasons. The value of rootSteps lies in its fixed order of steps, ending with the services going before the host, and a second attachment in the middle would blur that order. A fresh object is also stronger evidence than a cleared one, because it shares no memory with the object that remembered the GIF.

A second test needs the same dependencies and the same GIF authorizer, so I move both into small functions in an anonymous namespace. dependenciesOf fills the same four fields with the same values as today: the base URL, the client pointer, the token "tok" and the cache folder. asU1 answers every request as u1, as the lambda does now. The comment about the plain client pointer moves along and now speaks of each test, because the rig has to be declared first in both of them for the pointer to stay valid. I leave opening the database inline, since it takes only two lines and the QVERIFY on its result belongs in the test body.

Timing needs care in one place. The header describes attachAccount as not awaited, so reading recents() directly after it could race with the cache read. The new test therefore uses runUntil from the support header and waits for the size to become 1, which passes at once if the read is already finished. The remember call, by contrast, returns a task that the test awaits, so the cache write is probably complete before the first services object goes out of scope.

The same test is the natural home for leaveWorkspace, which rootSteps does not call. GifStore documents its clear as serving both session end and a workspace left, so I expect the same outcome as after endSession: empty recents and GifPhase::idle. To give those checks something to change, the test first opens the store and compares the phase with GifPhase::ready, while the recents still hold one GIF. I make no claim about the downloader's memory after leaveWorkspace, because the header does not say what happens to it.

The last step covers the account key. The user u1 is registered in both w1 and w2, which gives the keys w1:u1 and w2:u1. After leaving the workspace, the services attach w2:u1 and open the store again, and the recents must still be empty. Awaiting open gives the event loop time to finish a read that was still pending, so the check is not made at the very instant of attachment. A cache that filed recents by user alone would probably show the GIF from w1 here and fail. Using the same user in both workspaces makes this sharper than using a second user, because only the workspace half of the key differs.

The opening comment of the file describes a single test, so it has to say that the order of steps belongs to the first test and what the second one follows. Every existing check in rootSteps stays, including the immediate ones after endSession and the empty scope lookups at the end. I compare sizes rather than GIF items, because I would still have to confirm that GifItem supports equality, and with only one GIF ever remembered a count of 1 is already clear. The count is written as qsizetype(1), so both sides of QCOMPARE have the same type.

@@ -2,8 +2,9 @@
  * Takes one AttachmentServices object through its whole life against fake backends. It is built
  * from its dependencies, installs its scopes on a host, gets an account with an open cache, is
  * used for a GIF and a download, then ends the session, forgets the account and is destroyed. The
- * order of these steps is what the test fixes, above all that the services go while the host still
- * lives.
+ * order of these steps is what the first test fixes, above all that the services go while the host
+ * still lives. The second test follows a remembered GIF: it outlasts the services in the cache and
+ * stays with the account, that is the user in one workspace, that sent it.
  */
 #include "fakes/fake_gifs_backend.h"
 #include "features/attachments/data/attachment_services.h"
@@ -16,6 +17,25 @@
 using namespace velmorix;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every GIF request is answered as u1, the user whose accounts the tests register and attach.
+std::optional<QString> asU1(const test::RecordedRequest &) {
+    return u"u1"_s;
+}
+
+AttachmentServices::Dependencies dependenciesOf(test::UploadsRig &rig) {
+    AttachmentServices::Dependencies dependencies;
+    dependencies.apiBaseUrl = rig.backend.baseUrl();
+    // A plain pointer into the rig, which each test declares first and so outlives the services.
+    dependencies.http = &rig.client;
+    dependencies.token = [] { return std::optional<QString>(u"tok"_s); };
+    dependencies.cacheRoot = rig.dir.filePath(u"cache"_s);
+    return dependencies;
+}
+
+} // namespace
+
 // The root's steps, as the composition root will call them.
 class TestAttachmentServices : public QObject {
     Q_OBJECT
@@ -23,17 +43,8 @@
 private Q_SLOTS:
     void rootSteps() {
         test::UploadsRig rig;
-        // Every request is answered as u1, the account registered and attached below.
-        test::FakeGifsBackend gifs(rig.backend, [](const test::RecordedRequest &) {
-            return std::optional<QString>(u"u1"_s);
-        });
-        AttachmentServices::Dependencies dependencies;
-        dependencies.apiBaseUrl = rig.backend.baseUrl();
-        // A plain pointer into the rig, which is declared first and so outlives the services.
-        dependencies.http = &rig.client;
-        dependencies.token = [] { return std::optional<QString>(u"tok"_s); };
-        dependencies.cacheRoot = rig.dir.filePath(u"cache"_s);
-        auto services = std::make_unique<AttachmentServices>(dependencies);
+        test::FakeGifsBackend gifs(rig.backend, asU1);
+        auto services = std::make_unique<AttachmentServices>(dependenciesOf(rig));
 
         // Screens below the host find both scopes.
         QObject host;
@@ -60,9 +71,10 @@
         // Opening first fills the results, as first() needs a non-empty list. The remembered GIF
         // gives endSession something to clear.
         test::awaitTask(services->gifs()->remember(services->gifs()->results().first()));
+        QCOMPARE(services->gifs()->recents().size(), qsizetype(1));
         const QString id = rig.uploads.addFile(u"u1"_s, u"a.txt"_s, u"text/plain"_s, "a");
         const QString url = u"/v1/attachments/"_s + id + u"/download"_s;
-        (void)test::awaitTask(services->downloader()->fetch(url, u"tok"_s));
+        QCOMPARE(test::awaitTask(services->downloader()->fetch(url, u"tok"_s)), QByteArray("a"));
         // The URL alone finds the cached file; the token is needed only to fetch it.
         QVERIFY(services->downloader()->cached(url));
 
@@ -82,6 +94,40 @@
         QVERIFY(!AttachmentsScope::maybeOf(&screen));
         QVERIFY(!UploadsScope::maybeOf(&screen));
     }
+
+    void recentsStayWithTheirAccount() {
+        test::UploadsRig rig;
+        test::FakeGifsBackend gifs(rig.backend, asU1);
+        const QString path = rig.dir.filePath(u"db"_s);
+        auto database = test::awaitTask(CacheDatabase::open(locatorIn([path] { return path; })));
+        QVERIFY(database);
+        test::awaitTask(database->registerAccount(u"u1"_s, u"w1"_s));
+        test::awaitTask(database->registerAccount(u"u1"_s, u"w2"_s));
+        {
+            AttachmentServices earlier(dependenciesOf(rig));
+            earlier.attachAccount(database, u"w1:u1"_s);
+            test::awaitTask(earlier.gifs()->open());
+            test::awaitTask(earlier.gifs()->remember(earlier.gifs()->results().first()));
+        }
+
+        // New services hold nothing in memory, so the GIF can only come from the cache.
+        AttachmentServices services(dependenciesOf(rig));
+        QVERIFY(services.gifs()->recents().isEmpty());
+        services.attachAccount(database, u"w1:u1"_s);
+        // attachAccount does not await its read.
+        QVERIFY(test::runUntil([&] { return services.gifs()->recents().size() == 1; }));
+        test::awaitTask(services.gifs()->open());
+        QCOMPARE(services.gifs()->phase(), GifPhase::ready);
+
+        services.leaveWorkspace();
+        QVERIFY(services.gifs()->recents().isEmpty());
+        QCOMPARE(services.gifs()->phase(), GifPhase::idle);
+
+        // The same user in another workspace is another account, with recents of its own.
+        services.attachAccount(database, u"w2:u1"_s);
+        test::awaitTask(services.gifs()->open());
+        QVERIFY(services.gifs()->recents().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentServices)
